When a road passes a tight spot, mending its diagonal cells can go wrong. If neither free corner of a cell may be paved, the road point taken back can be one where the road turns. The next pass may then put that point back, and so on until the pass limit. The map is left with a gap in the road and a cell that no tile shows.

After mending, roads should stay joined and leave no diagonal cell behind. A road for which that cannot be achieved should not be laid at all, and another start should be tried, even if the map ends up with fewer roads.

MendDiagonals looks for cells with road on two opposite corners and grass on the other two. It first tries to pave one of the two grass corners, and if Open refuses both, it turns the upper road corner into grass. That last branch never asks what the road does at that corner. It also always picks the upper corner, even when the lower one would be the better choice.

The geometry limits what can happen there. The two grass corners are exactly the points that Open refuses, so no road runs through them. The road can therefore reach a road corner of this cell only from the two sides facing away from the cell. If it comes from one side, the corner is a dead end, and taking it back merely shortens the road by one point. If it comes from both sides, the road turns there, and taking the corner back separates the two sides unless the point between them on the outside is road or becomes road.

Take the cell at (10, 10), with road on (10, 10) and (11, 11). Open wants a point's eight neighbours to be grass or road, so water at (12, 9) rules out (11, 10), and water at (9, 12) rules out (10, 11). Let the road turn at (10, 10), coming from (9, 10) and leaving to (10, 9). The present code makes (10, 10) grass, which turns the cell at (9, 9) into a diagonal. If (9, 9) may be paved, the next pass paves it and the road is joined again, so this case happens to work.

Now add rock at (8, 8), which rules out (9, 9). In the next pass the cell at (9, 9) cannot use its nw corner, so it paves its se corner, which is (10, 10) again. Later in the same pass the cell at (10, 10) takes that point back once more. This repeats until the limit of 100 passes. The loop then simply stops, with (10, 10) as grass, the road broken between (9, 10) and (10, 9), and the cell at (9, 9) still diagonal. Nothing tells LayRoads about it, and the road is counted like any other.

Raising the pass limit does not help, because the two cells undo each other forever. Closing all such tight spots to roads before any path is searched would avoid the problem, but it would also move roads on maps where nothing goes wrong today. I prefer to correct the one branch that makes the bad decision, so that cells where a grass corner can be paved are treated as they are now.

So taking a point back becomes a small helper, GiveUp, which receives the point and the two directions that lead away from the cell. If both sides are road, it requires the outer point between them to be open and paves it before the corner becomes grass. If the outer point is not open, it returns false and changes nothing. MendDiagonals asks it for the upper corner first, as today, and then for the lower one. In the example with rock at (8, 8), the upper corner is refused. If (11, 11) has road on one side only, it becomes grass. If it has road on both (12, 11) and (11, 12), then (12, 12) is paved and (11, 11) becomes grass. In both cases the turn at (10, 10) stays.

GiveUp has to pave the outer point itself instead of leaving that to the next pass. For a lower corner such as (11, 11), the cell at (11, 11) would become the diagonal one, and mending tries that cell's nw corner first. That corner is the very point just taken back, so the endless exchange would start again from the other side.

There remains the case where both road corners are turns and neither outer point is open, for example with further rock at (13, 13). No local repair exists there, so MendDiagonals returns false. It also returns false when 100 passes go by without a clean one, and true only after a pass that found no diagonal cell. LayRoads copies land.corners before paving and puts the copy back on failure. It increments r only on success, so the loop goes on to its next try. The cost is one copy of the corners for each path found, which is small next to the path search. A map with many such spots may run out of tries and get fewer roads, which suits the header's remark that a map with little open grass may get none.

One detail concerns reading the sides. A road point lies inside the border, so its neighbours always exist, but a diagonal cell of other terrains at the map's edge would not give that guarantee. GiveUp therefore checks that the point itself is paving before it looks at the sides, and such a cell gets grass in its upper corner as it does today.

A test should build a small grass Landscape with obstacles at the points of the example, call LayRoads over a range of seeds, and check that IsDiagonal holds for no cell afterwards. It should also check that every road point still has a road point beside it across or down, because a grid free of diagonals alone would not reveal a stranded piece.

@@ -28,14 +28,35 @@
     return true;
 }
 
+// Takes the road back from (x, y), a corner of a cell whose two neighbouring
+// corners may not be paved. The road can reach the point only from the two
+// sides facing away from the cell, in the directions dx and dy. Where it
+// comes from both, it turns here and is led round over the point between
+// them; false, with nothing changed, if that point may not be paved.
+bool GiveUp(Landscape& land, int x, int y, int dx, int dy)
+{
+    // A road point lies inside the border, so both its sides can be read.
+    bool const turns = land.At(x, y) == Terrain::Paving
+        && land.At(x + dx, y) == Terrain::Paving
+        && land.At(x, y + dy) == Terrain::Paving;
+    if (turns) {
+        if (!Open(land, x + dx, y + dy))
+            return false;
+        land.At(x + dx, y + dy) = Terrain::Paving;
+    }
+    land.At(x, y) = Terrain::Grass;
+    return true;
+}
+
 // A road point on two opposite corners of a cell and grass on the other two
 // shows in no tile: pave one of the other two, or, where neither may be
-// paved, take the road back from the cell.
-void MendDiagonals(Landscape& land)
+// paved, take the road back from one corner without cutting it. False where
+// that cannot be done; the land is then left half mended.
+bool MendDiagonals(Landscape& land)
 {
     // Each pass settles the cells it finds; a few passes settle all.
-    for (int pass = 0, changed = 1; changed && pass < 100; ++pass) {
-        changed = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+        bool changed = false;
         for (int cy = 0; cy < land.height; ++cy)
             for (int cx = 0; cx < land.width; ++cx) {
                 if (!IsDiagonal(land.CellCorners(cx, cy)))
@@ -47,11 +68,18 @@
                     land.At(ax, ay) = Terrain::Paving;
                 else if (Open(land, bx, by))
                     land.At(bx, by) = Terrain::Paving;
-                else
-                    land.At(nw_paved ? cx : cx + 1, cy) = Terrain::Grass;
-                changed = 1;
+                else {
+                    // The road is on (bx, ay) above and (ax, by) below.
+                    int const out = nw_paved ? -1 : 1;
+                    if (!GiveUp(land, bx, ay, out, -1) && !GiveUp(land, ax, by, -out, 1))
+                        return false;
+                }
+                changed = true;
             }
+        if (!changed)
+            return true;
     }
+    return false;
 }
 
 }
@@ -83,10 +111,15 @@
         auto const path = CheapestPath(w, h, { from }, far_away, cost);
         if (path.empty())
             continue;
+        // A road that cannot be mended is not laid at all, and another start
+        // is tried.
+        std::vector<Terrain> const before = land.corners;
         for (GridPoint const p : path)
             land.At(p.x, p.y) = Terrain::Paving;
-        ++r;
-        MendDiagonals(land);
+        if (MendDiagonals(land))
+            ++r;
+        else
+            land.corners = before;
     }
 }
 
